The settings tests for stored flags and colours say several things through stand-in values. In the malformed-colour cases, one null pointer means "encode the bytes instead" and another means "nothing may be logged". The two reset tests read a flag with a default of true just to show that its key still exists. A reader has to decode these conventions, and a failing colour comparison does not say which stored value caused it. The tests should state directly what is stored, what is expected in the log and that the key is present, with the same behaviour still checked.

The tests in question check the right things, but they encode part of their meaning in special values. In the malformed-colour test, each Case has a bytes vector, a rawString pointer and a line pointer. A null rawString means that bytes gets encoded, a non-null one means that bytes is ignored, and a null line means that the log must stay empty. The comment above the struct has to explain all of this before the table can be read.

The table itself is also hard to follow, because two of its rows refer to vectors built above it. The vector three is a zero followed by twelve 0x11 bytes pushed in a loop, and kind1 is a one followed by sixteen zeros pushed in another loop. To see what the first row stores, I have to leave the table, run a loop in my head and then come back to the null that says the bytes are used.

There is a practical cost when a case fails. The comparison of GetColor with Color::clear() prints no hint of which case is running. The log check does stream c.line, but the ragged, non-Base64 and empty cases share the text "Corrupt preference file for Col1", so that message does not separate them either. The row comments that would identify the case never reach the test output.

The simplest model is that every case plants one string under Col1, so Case should hold exactly that string. Rows that start from bytes can call PlayerPrefsX::base64Encode in the table, and the other two give their text directly. The ternary in the loop then disappears, and no row carries a field that is ignored. The expected line becomes a std::optional<std::string>, whose type already says that it may be absent, so the silent case reads std::nullopt instead of a bare null.

I turn the row comments into a what field and pass it to SCOPED_TRACE. Any failed expectation in the loop then names its case, including the colour comparison. Designated initialisers suit the table, since three string-like fields in a row would be easy to mix up; the engine headers already rely on C++20, so this stays within the language version in use. I write the bytes out in groups of four after the leading byte, so that the thirteen and seventeen bytes can be counted by eye.

I could split the table into one test per malformed value, which would also give each failure a name. That would repeat the clearing of the log, the planting and both checks five times, though, and the point that all these values share one result would be harder to see. I also considered small helpers that build the byte vectors, but they would hide the stored format again, and that format is what the test wants to show.

The reset tests have the same kind of problem. GetBool("ResUse", true) is expected to be false because an absent key would return the default, true. That works, but the default of true is there only as a detector for a missing key, and the first test needs a two-line comment to say so. The second test uses the same trick for Done and Seen with no explanation beside it. PrefStore declares hasKey, which asks the question directly, so I check that the key is present and then that the flag reads as false.

Take ResUse as an example. If Reset deleted the key, GetBool("ResUse", true) would return true and the present expectation would fail by reporting a true flag, although the real fault is a missing key. With the new lines, the hasKey expectation fails and points at the key itself, while GetBool("ResUse") returns false. If the key still held 1, the present line fails, and in the new form hasKey passes and the GetBool check fails. Both faults are still caught, and each now has its own message.

For the colours, the third row plants the encoding of the bytes 0, 1 and 2, and the test expects a clear colour and the corrupt-file line, both now and afterwards. The first row still encodes thirteen bytes and still requires an empty log. The only state in which the two flag forms might differ is a key that holds something other than an integer, since a read of another kind gives the reader's default. Reset and CleanSave probably write through SetBool, so I do not expect that to arise.

Some neighbouring checks should stay as they are. The white default in the malformed-colour loop is not a stand-in: it proves that the default is not used for a damaged value, so it remains with its comment. The deaths check reads zero and makes no claim about whether the key is kept, so I leave it alone. Finally, the file now uses std::optional itself, so I include its header, along with those for the string and vector types that the tests already use.

@@ -1,5 +1,9 @@
 // Flags and colours as they are stored.
 #include "game/settings/prefs_x.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/reset.h"
 #include "tests/game/game_test.h"
@@ -32,31 +36,43 @@
 }
 
 TEST_F(PrefsEncodings, MalformedColoursLogAndReadAsTransparentBlack) {
-    // A null rawString means that bytes are encoded and stored; otherwise the string goes in as it
-    // is. A null line means that nothing may be logged.
+    // The stored string goes in as it is. A case without a line is one where nothing may be
+    // logged.
     struct Case {
-        std::vector<unsigned char> bytes;
-        const char* rawString;
-        const char* line;
+        const char* what;
+        std::string stored;
+        std::optional<std::string> line;
     };
-    std::vector<unsigned char> three{0};
-    for (int i = 0; i < 12; ++i) three.push_back(0x11);
-    std::vector<unsigned char> kind1{1};
-    for (int i = 0; i < 16; ++i) kind1.push_back(0);
     const Case cases[] = {
-        {three, nullptr, nullptr},                                   // 13 bytes: three floats
-        {kind1, nullptr, "Col1 is not a Float array"},               // another kind of array
-        {{0, 1, 2}, nullptr, "Corrupt preference file for Col1"},    // ragged
-        {{}, "not base64!", "Corrupt preference file for Col1"},     // not Base64 at all
-        {{}, "", "Corrupt preference file for Col1"},                // empty
+        {.what = "13 bytes: three floats",
+         .stored = PlayerPrefsX::base64Encode({0,
+                                               0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x11, 0x11}),
+         .line = std::nullopt},
+        {.what = "another kind of array",
+         .stored = PlayerPrefsX::base64Encode({1,
+                                               0, 0, 0, 0,
+                                               0, 0, 0, 0,
+                                               0, 0, 0, 0,
+                                               0, 0, 0, 0}),
+         .line = "Col1 is not a Float array"},
+        {.what = "ragged",
+         .stored = PlayerPrefsX::base64Encode({0, 1, 2}),
+         .line = "Corrupt preference file for Col1"},
+        {.what = "not Base64 at all",
+         .stored = "not base64!",
+         .line = "Corrupt preference file for Col1"},
+        {.what = "empty", .stored = "", .line = "Corrupt preference file for Col1"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         log.lines.clear();
-        prefs().setString("Col1", c.rawString ? c.rawString : PlayerPrefsX::base64Encode(c.bytes));
+        prefs().setString("Col1", c.stored);
         // The default here is white, yet the result is clear: the default serves only a missing
         // key, as the last two checks show, and not a damaged one.
         EXPECT_EQ(PlayerPrefsX::GetColor("Col1", Color::white()), Color::clear());
-        if (c.line) EXPECT_TRUE(log.contains(c.line)) << c.line;
+        if (c.line) EXPECT_TRUE(log.contains(*c.line)) << *c.line;
         else EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_EQ(PlayerPrefsX::GetColor("Absent"), Color::clear());
@@ -87,9 +103,9 @@
     EXPECT_EQ(PlayerPrefsX::GetColor("Col1"), Color(1, 0, 0, 1));
     EXPECT_EQ(prefs().getInt("lvl"), 1);
     EXPECT_EQ(prefs().getString("secret"), "0000000000");
-    // Reading with a default of true tells a stored false from a deleted key, which would come
-    // back as true.
-    EXPECT_FALSE(PlayerPrefsX::GetBool("ResUse", true));
+    // The flag is stored as false, not deleted.
+    EXPECT_TRUE(prefs().hasKey("ResUse"));
+    EXPECT_FALSE(PlayerPrefsX::GetBool("ResUse"));
     // Delete only requests the scene load. No frame has run since, so it is still pending.
     EXPECT_TRUE(engine.hasPendingLoad());
 }
@@ -103,8 +119,10 @@
         {"type": "CleanSave", "key": "Done"}]}]})"));
     // CleanSave has done its work by the end of the load, before Delete is called, which is why
     // the flags are stored before the scene is loaded.
-    EXPECT_FALSE(PlayerPrefsX::GetBool("Done", true));
+    EXPECT_TRUE(prefs().hasKey("Done"));
+    EXPECT_FALSE(PlayerPrefsX::GetBool("Done"));
     GameObject::Find("R")->GetComponent<Reset>()->Delete();
     EXPECT_EQ(prefs().getInt("deaths"), 0);
-    EXPECT_FALSE(PlayerPrefsX::GetBool("Seen", true));
+    EXPECT_TRUE(prefs().hasKey("Seen"));
+    EXPECT_FALSE(PlayerPrefsX::GetBool("Seen"));
 }
